The undo budget tests build their input by hand in several places. The key sequences that open a level, the number lines of a level file with their exact spacing, the memory ceiling with its 2 MiB allowance, and the move-and-press steps of the ordinary-steps script are each written out more than once. A slip in one copy would quietly change what a test exercises. Each of these should be stated in one place, so that the test bodies read as the scenario they check. The cases, bounds and checks must stay as they are.

The tests here are mostly input construction, and the same construction is repeated with small variations. Opening a level means pushing every character of a text as its own key and then pushing `platform::key::enter`. The test with the worst level does that in a loop over `typed("o999")`, after pushing "n" separately. The test with unrelated levels does it again over `typed("o" + std::to_string(n))`. `typed` covers only the splitting, so both callers still copy the keys over and add Enter themselves.

The level lines are the second repetition. `stripedLevel` and the random levels both start from the literal " 200  0  0 " and both assemble box lines by joining `std::to_string` results with two-space literals. In `stripedLevel` some numbers are even buried in the separators, as in "  479  0 ". To see that the two places write the same six-number layout, I have to count blanks.

The separators have a simple rule: every number has one blank on each side. Two neighbouring numbers are therefore two blanks apart, and the line begins and ends with one. A helper that takes a list of integers and writes each one that way covers the box lines and the heading line alike. I call it `levelLine`, and it takes a `std::initializer_list<int>`, so that the call reads like the line itself. That needs the `<initializer_list>` header.

For the striped level at `i` equal to 1, the present expression gives " 2  1  0  1  479  0 ". The new call passes 2, 1, 0, 1, 479 and 0, and the loop writes " 2 ", " 1 ", " 0 ", " 1 ", " 479 " and " 0 " one after the other, which is the same string. The heading from 200, 0 and 0 comes out as " 200  0  0 ", again character for character what the literal holds.

A function with five named box parameters is the obvious alternative, but it would leave the heading as a literal with its own spacing, and it has a trap in the random test. That test draws the colour and the two far-corner offsets from `rng` inside one expression, and function arguments have no fixed evaluation order. The elements of a braced list are evaluated left to right, so the list form settles the order.

That is also the one spot where the input may differ from today. The present chain of `+` leaves the order of the last three `rng()` calls to the compiler, so a given compiler may now assign those draws to different numbers of a box. The ranges are untouched: colour 1 or 2, `x` below 640, `y` below 300, width 40 to 239 and height 100 to 179. The test bounds the number of kept steps only loosely, below `levels` and above 20, and boxes from the same ranges should probably stay well inside that. In return, the levels no longer depend on the compiler's choice.

The casts around `rng()` go into a small local lambda, `below`, which returns an `int` from zero up to, but not including, its argument. Without it, the braced list would need a cast on each drawn number, because narrowing from the generator's unsigned type is not allowed there. It takes an `unsigned`, so the modulo stays an unsigned operation as it is now.

For the keys I put `typeLine` on `WatchingKeyboard`, since it fills that struct's own `keys`. It splits the text into one-character keys and ends with Enter. The worst pair then becomes `typeLine("no999")`, which pushes "n", "o", "9", "9", "9" and Enter, exactly the six keys the loop pushes today. Because "n" and "o" remain separate keys, `waitKey` still finds both in `stepKeys` and records a page hash at each. `typed` has no remaining use, so it goes.

The memory check compares `core::historyBytes()` with `core::historyBudget` plus 2 MiB in both in-process tests. I name that sum `historyCeiling` and leave the two `EXPECT_LE` checks in the tests. A checking function would also remove the repetition, but a failure would then point at the function instead of the test that exceeded the limit. The budget is 64 MiB, so the ceiling stays at 66 MiB. The allowance is probably there because the history also counts its two copies of the editor.

In the ordinary-steps test, `moveTo` holds the same statement twice, once per axis, and each box repeats a move followed by a "p" key three times. I split out `go`, which writes the key for one axis and updates that coordinate, and `pressAt`, which moves and then presses. A zero distance still writes no key, because `go` keeps the inequality test.

The start shot needs care, since it has to be taken after the cursor reaches the first corner but before the first "p". For the first box I therefore move there and add the shot, and then let `pressAt` run as for every other box; its move finds the cursor already in place and writes nothing. From 320, 240 the first box gives Left*30 Up*22, the shot, "p", Right*2 Down*2 "p", Left*1 Down*1 "p" and "c". The present lines produce the same text, down to the blanks and the newline after "c".

No new case is needed, because this changes how the input is written and not what is verified. What has to hold is that the existing checks keep their meaning: the kept-step counts, the page comparison after every undo, the notice about the steps left, and both uses of the ceiling. I leave the child-process script alone, since it is written in the key-script notation and not as keyboard keys, so `typeLine` does not fit it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     std::vector<std::string> stepKeys;
     std::vector<std::uint64_t> pagesAtSteps;
     std::size_t next = 0;
+    // Adds the characters of text, a key each, and Enter.
+    void typeLine(const std::string& text) {
+        for (char c : text) keys.emplace_back(1, c);
+        keys.push_back(platform::key::enter);
+    }
     std::string waitKey() override {
         if (next == keys.size()) throw platform::InputEnded{};
         const std::string& k = keys[next++];
@@ -63,17 +69,21 @@
     EXPECT_FALSE(core::undoStep());
 }
 
-std::vector<std::string> typed(const std::string& text) {
-    std::vector<std::string> keys;
-    for (char c : text) keys.emplace_back(1, c);
-    return keys;
+// The most the history may hold: its budget and 2 MiB beside it.
+constexpr std::size_t historyCeiling = core::historyBudget + (std::size_t{2} << 20);
+
+// A line of a level file: each number with a blank on either side.
+std::string levelLine(std::initializer_list<int> numbers) {
+    std::string line;
+    for (int n : numbers) line += " " + std::to_string(n) + " ";
+    return line;
 }
 
 // 200 boxes one pixel wide and the page's height, in two colours by turns:
 // every row of the page is 200 runs of one pixel.
 std::string stripedLevel() {
-    std::vector<std::string> lines{" 200  0  0 "};
-    for (int i = 0; i < 200; ++i) lines.push_back(" " + std::to_string(1 + i % 2) + "  " + std::to_string(i) + "  0  " + std::to_string(i) + "  479  0 ");
+    std::vector<std::string> lines{levelLine({200, 0, 0})};
+    for (int i = 0; i < 200; ++i) lines.push_back(levelLine({1 + i % 2, i, 0, i, 479, 0}));
     return vt::levelText(lines);
 }
 
@@ -99,13 +109,9 @@
 
     WatchingKeyboard keyboard;
     keyboard.stepKeys = {"n", "o"};
-    for (int i = 0; i < worstPairs; ++i) {
-        keyboard.keys.push_back("n");
-        for (const std::string& k : typed("o999")) keyboard.keys.push_back(k);
-        keyboard.keys.push_back(platform::key::enter);
-    }
+    for (int i = 0; i < worstPairs; ++i) keyboard.typeLine("no999");
     runIn(box, keyboard);
-    EXPECT_LE(core::historyBytes(), core::historyBudget + (std::size_t{2} << 20));
+    EXPECT_LE(core::historyBytes(), historyCeiling);
     // Pages that come back share their rows: nothing is dropped for memory.
     EXPECT_EQ(core::undoableSteps(), std::min<std::size_t>(2 * worstPairs, core::keptSteps));
     expectUndoneAsFarAsSaid(keyboard.pagesAtSteps);
@@ -116,24 +122,22 @@
 TEST(UndoBudget, StepsThatShareNothingDropTheOldestAndUndoSaysHowManyAreLeft) {
     vt::Sandbox box;
     std::mt19937 rng(5);
+    auto below = [&rng](unsigned end) { return static_cast<int>(rng() % end); };
     const int levels = 300;
     for (int n = 1; n <= levels; ++n) {
-        std::vector<std::string> lines{" 200  0  0 "};
+        std::vector<std::string> lines{levelLine({200, 0, 0})};
         for (int i = 0; i < 200; ++i) {
-            const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 300);
-            lines.push_back(" " + std::to_string(1 + rng() % 2) + "  " + std::to_string(x) + "  " + std::to_string(y) + "  " +
-                            std::to_string(x + 40 + rng() % 200) + "  " + std::to_string(y + 100 + rng() % 80) + "  0 ");
+            const int x = below(640), y = below(300);
+            // A braced list draws its numbers from left to right.
+            lines.push_back(levelLine({1 + below(2), x, y, x + 40 + below(200), y + 100 + below(80), 0}));
         }
         box.writeLevel(std::to_string(n), vt::levelText(lines));
     }
     WatchingKeyboard keyboard;
     keyboard.stepKeys = {"o"};
-    for (int n = 1; n <= levels; ++n) {
-        for (const std::string& k : typed("o" + std::to_string(n))) keyboard.keys.push_back(k);
-        keyboard.keys.push_back(platform::key::enter);
-    }
+    for (int n = 1; n <= levels; ++n) keyboard.typeLine("o" + std::to_string(n));
     runIn(box, keyboard);
-    EXPECT_LE(core::historyBytes(), core::historyBudget + (std::size_t{2} << 20));
+    EXPECT_LE(core::historyBytes(), historyCeiling);
     const std::size_t kept = core::undoableSteps();
     EXPECT_LT(kept, static_cast<std::size_t>(levels));
     EXPECT_GT(kept, 20u);
@@ -149,21 +153,29 @@
     vt::Sandbox box;
     std::string script;
     int x = 320, y = 240;
+    // Along one axis, ten pixels a key; no key when already there.
+    auto go = [&](int& at, int to, const std::string& ahead, const std::string& back) {
+        if (to != at) script += (to > at ? ahead : back) + "*" + std::to_string(std::abs(to - at) / 10) + " ";
+        at = to;
+    };
     auto moveTo = [&](int tx, int ty) {
-        if (tx != x) script += (tx > x ? "Right*" : "Left*") + std::to_string(std::abs(tx - x) / 10) + " ";
-        if (ty != y) script += (ty > y ? "Down*" : "Up*") + std::to_string(std::abs(ty - y) / 10) + " ";
-        x = tx;
-        y = ty;
+        go(x, tx, "Right", "Left");
+        go(y, ty, "Down", "Up");
+    };
+    auto pressAt = [&](int tx, int ty) {
+        moveTo(tx, ty);
+        script += "\"p\" ";
     };
     for (int i = 0; i < 200; ++i) {
         const int left = 20 + 30 * (i % 20), top = 20 + 40 * (i / 20);
-        moveTo(left, top);
-        if (i == 0) script += "@shot start.png ";  // where the first step's key comes
-        script += "\"p\" ";
-        moveTo(left + 20, top + 20);
-        script += "\"p\" ";
-        moveTo(left + 10, top + 30);
-        script += "\"p\" \"c\"\n";
+        if (i == 0) {
+            moveTo(left, top);
+            script += "@shot start.png ";  // where the first step's key comes
+        }
+        pressAt(left, top);
+        pressAt(left + 20, top + 20);
+        pressAt(left + 10, top + 30);
+        script += "\"c\"\n";
     }
     for (int i = 0; i < 200; ++i) script += "\"e\" PgDn*" + std::to_string(i) + " Right \"" + std::to_string(i % 10) + "\" Esc\n";
     const vt::Run run = vt::runHeadless(box, script + "Undo*1000 @shot undone.png Undo @shot once-more.png");
